The tests for a mapped file that shrinks say too little about how the work fails. The repeated attempts check the last error without clearing it, so an EIO left by the first attempt satisfies the later ones. Nothing checks that the work gets the pages the file still has and stops at the first lost one, or that work starting inside lost pages fails too, also after those pages were released. Please cover these cases, independent of the system's page size up to 64 KiB, because transforms rely on this behaviour to fail cleanly.

The shrink test cuts the file to 4096 bytes and then asks three times for all kLength bytes. Each time it expects "failed" and EIO from GetLastError. The intent is clearly that each attempt reports the error on its own, since otherwise there would be no point in a loop. However, the last error is sticky state of the thread, and the loop does not reset it between attempts.

The values show what this means. If the second Use returned false but forgot to set an error, GetLastError would still give the EIO of the first attempt, and the second and third checks would pass. With SetLastError(0) at the top of the loop body, the same faulty attempt would leave 0, and the comparison with EIO would fail on that attempt. LastError.h already declares SetLastError and this file includes it, so the reset costs one line.

The second weakness is in what the Read helper can express. It returns either the bytes or the text "failed", so a failing call carries no information about how far the work got. The contract in MappedSource.h says that the work is cut off midway when pages are lost. A Use that refused up front without running the work, or one that let the work continue past the fault, could look the same to this helper as one that behaves as promised.

I therefore want a second helper beside Read that walks the range one page at a time and counts the pages it has read. It returns that count together with the result of Use, in a small struct called Progress. I leave Read alone, because comparing whole contents is still the right check for the successful cases. Changing its return type would only make those cases longer.

The counter needs care. When a page is lost, control leaves the loop in the middle, probably through a jump out of the signal handler, so a plain counter could still be in a register or be written only after the loop. I make the counter volatile and update it after each page, and I read the mapped byte through a pointer to volatile so that the compiler keeps both accesses and their order. The update is written as pages = pages + 1, because incrementing a volatile object is deprecated in C++20. The work itself allocates nothing and holds nothing, which the contract demands of work that may be cut off.

The page size must come from the system. Lost memory is lost in whole pages, so a count based on a fixed 4096 would be wrong on a machine with 16 KiB or 64 KiB pages. The death test already calls sysconf for this, and I move that call into a PageSize function so that the new cases and the death test share it. Since kLength is 64 * 1024 + 5, the file reaches into a second page for every page size up to 64 KiB, and this is what the new cases need. I state that next to the constant, so that nobody shortens it without noticing.

The first new case reads the whole file page by page before and after it shrinks to exactly one page. With 4096-byte pages, kLength is 65541, so the count before is 17 and Use returns true. After the truncation the work reads page 0, faults on page 1, and ends with done false, a count of 1 and EIO. With 64 KiB pages the same formula gives 2 before, and the count after is still 1. The reading before the truncation matters, because it shows that the helper really visits the whole range and that the later 1 comes from the shrinking.

The second new case starts the work inside the lost part. It releases everything first, truncates to one page, and then uses the range from page to kLength. Here the first access already faults, so the count is 0. Releasing beforehand covers the order in which a transform probably works, where pages are let go while the file may still change. Whether a release of only 64 KiB really drops pages still has to be checked in the implementation, but the expected result is the same either way. The case ends by reading the first page and comparing it with the original bytes, so the failure must not spoil the mapping for what is left.

I cut the file at a page boundary on purpose. If it ended in the middle of a page, the rest of that page would still be mapped and would read as zeros without a bus error. Work that stays within that page would therefore succeed. That is how the system treats mappings and not something MappedSource promises, so I do not want a test to depend on it.

The remaining changes are small. The death test keeps its behaviour and takes its page size from PageSize, and the comment at the top says that the work fails at the first lost page, since the tests now establish that. All new expectations rest on the contract of Use, namely false with EIO and the work cut off midway. I expect no change to the engine to be necessary.

@@ -1,5 +1,6 @@
 // Reading a file through its mapping: the bytes come through, and a file that
-// shrinks while mapped fails the work instead of ending the process.
+// shrinks while mapped fails the work at the first lost page instead of ending
+// the process.
 
 #include "cipher/MappedSource.h"
 
@@ -24,7 +25,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// More than one page for every page size up to 64 KiB.
 constexpr std::size_t kLength = 64 * 1024 + 5;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 class MappedSourceTest : public ::testing::Test {
 protected:
@@ -48,6 +52,27 @@
         return done ? got : "failed";
     }
 
+    struct Progress {
+        bool done;          // what Use returned
+        std::size_t pages;  // how many pages the work read before it ended
+    };
+
+    // Reads one byte of each page of [offset, offset + length) in order;
+    // `offset` is where a page begins.
+    Progress ReadPageByPage(std::uint64_t offset, std::size_t length) {
+        const std::size_t page = PageSize();
+        // Kept up to date page by page: the work may be cut off midway.
+        volatile std::size_t pages = 0;
+        const bool done = source.Use(offset, length, [&](const std::uint8_t* in) {
+            const volatile std::uint8_t* mapped = in;
+            for (std::size_t at = 0; at < length; at += page) {
+                (void)mapped[at];
+                pages = pages + 1;
+            }
+        });
+        return {done, pages};
+    }
+
     TempDir dir;
     std::string path = dir / "source";
     std::string bytes;
@@ -65,10 +90,38 @@
 TEST_F(MappedSourceTest, FileThatShrankFailsTheWorkAndTheProcessGoesOn) {
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SetLastError(0);  // each attempt must set the error itself
         EXPECT_EQ(Read(0, kLength), "failed");
         EXPECT_EQ(GetLastError(), EIO);
     }
     EXPECT_EQ(Read(0, 4096), bytes.substr(0, 4096));
+}
+
+// The work gets the pages the file still has and is cut off at the first lost one.
+TEST_F(MappedSourceTest, WorkOnFileThatShrankStopsAtTheFirstLostPage) {
+    const std::size_t page = PageSize();
+    const Progress whole = ReadPageByPage(0, kLength);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.pages, (kLength + page - 1) / page);
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    SetLastError(0);
+    const Progress cut = ReadPageByPage(0, kLength);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.pages, 1u);
+    EXPECT_EQ(GetLastError(), EIO);
+}
+
+TEST_F(MappedSourceTest, WorkStartingInLostPagesFailsAlsoAfterReleasingThem) {
+    const std::size_t page = PageSize();
+    source.Release(kLength);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    SetLastError(0);
+    const Progress lost = ReadPageByPage(page, kLength - page);
+    EXPECT_FALSE(lost.done);
+    EXPECT_EQ(lost.pages, 0u);
+    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_EQ(Read(0, page), bytes.substr(0, page));
 }
 
 // A bus error outside the work Use runs is not taken for the work's: it goes
@@ -77,7 +130,7 @@
     EXPECT_EQ(Read(0, 16), bytes.substr(0, 16));  // the handler is in place
     EXPECT_DEATH(
         {
-            const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            const std::size_t page = PageSize();
             void* other = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file.handle, 0);
             if (::truncate(path.c_str(), 0) != 0) std::abort();
             volatile const char* lost = static_cast<const char*>(other) + page;
